In paced mode, when the timeline falls behind the wall clock, one wake runs the whole backlog in a single go, and the window can neither repaint nor take input until it finishes. Catching up should leave regular room for both, without dropping or reordering ticks.

`Wake` takes `limit` from `WallVirtual()` once and then calls `RunNext` until the earliest due time passes `limit`. The comment above it promises that paints and input get their turn between ticks even when the clock is behind. The fixed `limit` does keep events that become due during the wake for the next one, but everything already due still runs in one uninterrupted loop. Such a backlog can build up after a stall, or at a high `speed`, where each wall millisecond brings more virtual time.

Take a 50 ms timer at speed 1 whose next tick is due at 1000 while `WallVirtual()` returns 2975. The ticks from 1000 to 2950 are all within `limit`, which makes 40 of them. If each handler takes 8 ms, the present loop holds the event loop for about 320 ms. With a slice of 30 ms, the wake stops after the fourth tick, at about 32 ms, and the remaining 36 ticks wait for later wakes. A wake with a single 8 ms tick due behaves as it does now, because the loop ends when nothing more is due.

I prefer a wall-time budget to a maximum number of events, since handlers can differ widely in cost and the length of the freeze is what the user feels. Skipping overdue ticks, or moving `base` back, would also shorten the backlog, but the match advances on such ticks, and their order must stay the same as in drained mode. Stopping early needs no new resume logic: `Rearm` already follows the loop, and its clamp turns a negative delay into 0, so the next wake comes as soon as the event loop gets to it.

The budget has to be checked after `RunNext`, so that each wake whose innermost wait is not yet done still makes progress, however slow the handler is. A running handler is not interrupted, so one slow handler can still overrun the slice. If a handler opens a nested modal window, the time spent there counts too, and the outer wake simply yields once that handler returns. `Now()` can follow the wall clock between slices, as it can before any late wake; whether a handler relies on its exact nominal time after that still has to be checked. A test should build a paced backlog with slow handlers, post an event to the Qt loop, and verify that it is delivered before the backlog is finished and that the ticks keep their count and order.

@@ -55,6 +55,10 @@
     QElapsedTimer wall;
     Millis base = 0;
     QPointer<QTimer> wake;
+    // Wall milliseconds after which a wake starts no further event and hands control back to
+    // the Qt event loop. Long enough for the ticks of an ordinary instant, short enough that
+    // the window stays responsive while a backlog is worked off.
+    static constexpr qint64 kWakeSliceMs = 30;
     // True while a timeline event's handler runs: Now() is then the event's nominal time,
     // so a handler running a little late in paced mode schedules exactly as when drained.
     bool inHandler = false;
@@ -184,13 +188,19 @@
         wake->start(static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(INT_MAX))));
     }
 
-    // Runs what is due by now; later events (also those the handlers add) wait for the next
-    // wake, so paints and input get their turn between ticks even when the clock is behind.
+    // Runs what is due by now, until the slice is used up; the rest of a backlog and later
+    // events (also those the handlers add) wait for the next wake, so paints and input get
+    // their turn between ticks even when the clock is far behind. Nothing is skipped, and the
+    // queue keeps its order.
     void Wake() {
         double limit = WallVirtual();
+        QElapsedTimer slice;
+        slice.start();
         while (Paced() && !queue.empty() && static_cast<double>(queue.begin()->first.due) <= limit) {
             if (!waits.empty() && (*waits.back())()) break;
             RunNext();
+            // Checked after the event, so that even slow handlers get the backlog forward.
+            if (slice.hasExpired(kWakeSliceMs)) break;
         }
         Rearm();
     }
